The sweep that checks `correct()` over several targets and directions always starts from the identity attitude, with forward as the old direction and up as the starting up axis. In that position some mistakes cannot show, such as multiplying in the wrong order or using a fixed axis where the body's own belongs. The sweep should also start from bodies that are already yawed or tilted. The half-turn roll, the up-axis tracking through an arc and `realign()` should be checked from the same starts. The existing checks from the identity must stay as strict as they are.

The sweep over targets and directions is the broadest check of `correct()` here, with four targets and four directions. Every one of those 16 pairs passes `identity` as the attitude, `forward` as the old direction and `up` as the starting up axis. The assertions are good, but the starting point is the most forgiving one there is.

The identity hides the order of composition. A turn `r` multiplied with the identity gives `r` on either side, so the sweep cannot tell `hamiltonProduct(r, a)` from `hamiltonProduct(a, r)`. The agents rely on the first order, which applies the existing attitude first and then the new turn.

It also hides confusion between the body's axes and the constants. The old direction passed in is always `forward`, so code that ignored the argument and turned from (0, 1, 0) would give the same answers. Suppose the body is yawed by 0.9 radians, so that its direction is about (-0.783, 0.622, 0), and the new direction is (1, 0, 0). Such code would apply the quarter turn that takes (0, 1, 0) to (1, 0, 0), and the body would end up heading along about (0.622, 0.783, 0). From the identity the same mistake lands exactly on (1, 0, 0) and passes.

The remedy is to choose the start and derive the rest from it. For a start attitude, the old direction is `rotate(start, forward)` and the up axis is `rotate(start, up)`. The three values then agree, and `correct()` needs that agreement because it trusts its caller for the old direction and its own `currentUp` for the up axis. Writing the directions out by hand next to each quaternion would invite a mismatch, and the test would then fail for the wrong reason.

I use three starts: the identity, a yaw of 0.9 about up, and a turn of 2.0 radians about the axis (1, -1, 0.5) after normalising. The yaw keeps up in place, so a failure there points at the heading. The tilt takes forward to about (-0.933, 0.213, 0.292) and up to about (-0.292, -0.921, -0.259), so neither axis coincides with a world axis. Keeping the starts in one shared array lets the other checks use the same bodies.

For the sweep itself I add an outer loop instead of writing a second sweep, which gives 48 combinations. The assertions and their tolerances stay as they are. For the identity start, `rotate` returns its input exactly, because the vector part is zero and both cross products vanish, so the old 16 cases receive the same arguments as before. The expected up axis depends only on the target and the new direction, so the 1e-15 comparisons of `currentUp` and `lastProjectedUp` should hold for the new starts too. The correction object still has to be new for each combination, since `correct()` moves `currentUp`.

The starts need one numerical precaution. `shortestArc` and `rollArc` switch to a half turn when one plus the dot product falls below 1e-7. A pair just inside that limit but not exactly opposite would miss the requested direction by far more than 1e-12. Working through the combinations by hand, the tightest arc among the new starts is the tilted body turning to (1, 0, 0), where the sum is about 0.07. The tightest roll is the tilted body turning to `forward` with the target (1, 1, 0.1), where it is about 0.002. Both are far above the limit, so the 1e-12 tolerance on the turned axes is safe.

The half turn deserves its own case. When the up axis has to flip completely, the roll must go about the body's direction, and for a body heading along `forward` that axis is also the world's y axis. For the yawed body the two differ: a half turn about y would take the direction (-0.783, 0.622, 0) to (0.783, 0.622, 0). I therefore set the target to the opposite of the starting up axis, keep the direction, and expect `lastRotation` to have the body's direction as its vector part and zero as `w`. The turned axes are checked as well, so the order of the product is covered along with the axis.

Tracking through the arc needs a target that vanishes in the projection, so that no roll follows. I pass `up` as both the target and the new direction, which makes the projection exactly zero whatever the start. The expected `currentUp` is the starting up axis turned by the shortest arc from the old direction. For the yawed body that is the reverse of its old direction, about (0.783, -0.622, 0). The result must carry forward onto `up` and the up axis onto `currentUp`.

`realign()` has the same exposure to the order of multiplication. Take the yawed body and the target (0.3, 0, 1) normalised, about (0.287, 0, 0.958). The right order takes the up axis onto that target. The reversed order would yaw the target as well and leave the up axis at about (0.179, 0.225, 0.958). The new case compares the whole attitude with the expected product, and also checks the direction and `currentUp`. The comparison of `currentUp` is exact, because the method is meant to finish on the target itself.

I considered relying on random starts instead. Fixed ones suit these checks better: a failure repeats with the same numbers, and I can confirm in advance that no pair falls near the half-turn limit. The added cases use 1e-12 where a computed axis or product is compared, because a general start adds a few rounding steps that exact unit axes do not have.

The comment at the top of the tests should say where the old direction and up axis come from when a body starts turned, since that pairing is what a later author must keep. The correction's own code needs no change, because its documented behaviour already promises all of this.

@@ -4,7 +4,8 @@
  * correct() with the result, the old attitude, the new direction and the old one, then rotate the
  * forward and up axes by the result and compare. The correction carries currentUp from one call to
  * the next, so a repeated caller has to feed back the matching attitude and direction. realign()
- * has no new direction: it turns attitude and direction together onto the target.
+ * has no new direction: it turns attitude and direction together onto the target. Tests over
+ * startAttitudes derive the old direction and the starting up from each attitude, so they match.
  */
 #include "agents/KeepUpAttitudeCorrection.h"
 
@@ -38,6 +39,10 @@
 {
     return unit(target - direction * (target * direction));
 }
+
+// Attitudes to start from: the identity, a yaw that keeps up in place, and a tilt that moves both
+// forward and up off the world axes.
+const osg::Quat startAttitudes[] = {identity, axisAngle(0.9, up), axisAngle(2.0, unit({1, -1, 0.5}))};
 }  // namespace
 
 TEST(KeepUpAttitudeCorrection, CarriesForwardOntoTheDirectionAndUpOntoTheProjectedTarget)
@@ -47,20 +52,21 @@
     // opposite to forward, where the shortest arc has no unique axis; checks on the turned axes
     // hold whichever axis is chosen.
     const osg::Vec3d directions[] = {forward, {1, 0, 0}, unit({0.3, -0.8, 0.2}), {0, -1, 0}};
-    for (const osg::Vec3d& target : targets)
-        for (const osg::Vec3d& direction : directions) {
-            // A new object for each pair, because correct() moves currentUp away from the starting
-            // up.
-            KeepUpAttitudeCorrection correction(target, up);
-            osg::Quat result;
-            correction.correct(result, identity, direction, forward);
-            const osg::Vec3d expectedUp = projectedUp(target, direction);
-            EXPECT_NEAR(result.length2(), 1.0, 1e-12);
-            EXPECT_TRUE(vecNear(rotate(result, forward), direction, 1e-12));
-            EXPECT_TRUE(vecNear(rotate(result, up), expectedUp, 1e-12));
-            EXPECT_TRUE(vecNear(correction.currentUp, expectedUp, 1e-15));
-            EXPECT_TRUE(vecNear(correction.lastProjectedUp, expectedUp, 1e-15));
-        }
+    for (const osg::Quat& start : startAttitudes)
+        for (const osg::Vec3d& target : targets)
+            for (const osg::Vec3d& direction : directions) {
+                // A new object for each combination, because correct() moves currentUp away from
+                // the starting up.
+                KeepUpAttitudeCorrection correction(target, rotate(start, up));
+                osg::Quat result;
+                correction.correct(result, start, direction, rotate(start, forward));
+                const osg::Vec3d expectedUp = projectedUp(target, direction);
+                EXPECT_NEAR(result.length2(), 1.0, 1e-12);
+                EXPECT_TRUE(vecNear(rotate(result, forward), direction, 1e-12));
+                EXPECT_TRUE(vecNear(rotate(result, up), expectedUp, 1e-12));
+                EXPECT_TRUE(vecNear(correction.currentUp, expectedUp, 1e-15));
+                EXPECT_TRUE(vecNear(correction.lastProjectedUp, expectedUp, 1e-15));
+            }
 }
 
 TEST(KeepUpAttitudeCorrection, RollsTowardTheTargetEvenWhenTheDirectionStays)
@@ -99,6 +105,21 @@
     EXPECT_TRUE(vecNear(correction.currentUp, osg::Vec3d(0, 0, -1), 0.0));
 }
 
+TEST(KeepUpAttitudeCorrection, HalfTurnOfATurnedBodyIsAboutItsOwnDirection)
+{
+    for (const osg::Quat& start : startAttitudes) {
+        const osg::Vec3d direction = rotate(start, forward);
+        const osg::Vec3d startUp = rotate(start, up);
+        KeepUpAttitudeCorrection correction(-startUp, startUp);
+        osg::Quat result;
+        correction.correct(result, start, direction, direction);
+        // A half turn about the world's y axis would move every direction but forward.
+        EXPECT_TRUE(quatNear(correction.lastRotation, QuatMath::fromParts(direction, 0.0), 1e-12));
+        EXPECT_TRUE(vecNear(rotate(result, forward), direction, 1e-12));
+        EXPECT_TRUE(vecNear(rotate(result, up), -startUp, 1e-12));
+    }
+}
+
 TEST(KeepUpAttitudeCorrection, TracksTheUpAxisThroughTheArcOfEachTurn)
 {
     // Pitching from forward to straight up with the target along the new direction: only
@@ -109,6 +130,22 @@
     // A quarter turn about +x takes (0, 1, 0) to (0, 0, 1) and (0, 0, 1) to (0, -1, 0).
     EXPECT_TRUE(vecNear(correction.currentUp, osg::Vec3d(0, -1, 0), 1e-15));
     EXPECT_TRUE(vecNear(rotate(result, up), correction.currentUp, 1e-15));
+}
+
+TEST(KeepUpAttitudeCorrection, TracksTheUpAxisOfATurnedBodyThroughTheArc)
+{
+    for (const osg::Quat& start : startAttitudes) {
+        const osg::Vec3d oldDirection = rotate(start, forward);
+        const osg::Vec3d startUp = rotate(start, up);
+        // The target lies along the new direction, so no roll follows the arc.
+        KeepUpAttitudeCorrection correction(up, startUp);
+        osg::Quat result;
+        correction.correct(result, start, up, oldDirection);
+        const osg::Quat arc = QuatMath::shortestArc(oldDirection, up);
+        EXPECT_TRUE(vecNear(correction.currentUp, rotate(arc, startUp), 1e-12));
+        EXPECT_TRUE(vecNear(rotate(result, forward), up, 1e-12));
+        EXPECT_TRUE(vecNear(rotate(result, up), correction.currentUp, 1e-12));
+    }
 }
 
 // The (0.2, 0, 0, 1) attitude: w exactly 1 and a norm outside the window. Passed apart
@@ -193,6 +230,24 @@
     correction.realign(attitude, direction);
     EXPECT_TRUE(quatNear(attitude, before, 0.0));
     EXPECT_TRUE(vecNear(direction, unit({1, 1, 0}), 0.0));
+}
+
+TEST(KeepUpAttitudeCorrectionRealign, AppliesTheTurnAfterTheStartingAttitude)
+{
+    const osg::Vec3d target = unit({0.3, 0, 1});
+    for (const osg::Quat& start : startAttitudes) {
+        const osg::Vec3d startUp = rotate(start, up);
+        KeepUpAttitudeCorrection correction(target, startUp);
+        osg::Quat attitude = start;
+        osg::Vec3d direction = rotate(start, forward);
+        correction.realign(attitude, direction);
+        // From the identity both orders of this product agree; from the other starts they differ.
+        const osg::Quat turn = QuatMath::shortestArc(startUp, target);
+        EXPECT_TRUE(quatNear(attitude, QuatMath::hamiltonProduct(turn, start), 1e-12));
+        EXPECT_TRUE(vecNear(rotate(attitude, up), target, 1e-12));
+        EXPECT_TRUE(vecNear(direction, rotate(attitude, forward), 1e-12));
+        EXPECT_TRUE(vecNear(correction.currentUp, target, 0.0));
+    }
 }
 
 TEST(KeepUpAttitudeCorrectionRealign, TurnsAttitudeAndDirectionOntoTheTarget)
